Simplify how sampling.cpp handles registered threads. Several facts are stated twice or held together by hand. A thread's record starts out empty and is filled in field by field in currentThread. sampleThread looks the record up and then has threadRunning look it up again. The 64-entry limit of the stack walk repeats the size of the sample's array. ResumeThread is reached only because a result flag is carried past the reading of the context. State each of these once, so that a later change cannot leave a thread suspended or overrun the array. Results for callers must stay the same.

The sampling code works correctly today, so this is about structure and not about a wrong result. What bothers me is that four small facts are each kept in two places, and two of them are expensive to get wrong. If a suspended thread is not resumed, the program hangs. If the stack walk believes in a larger array than the sample has, it writes past its end.

The first fact is what a thread record contains. ThreadRecord declares a null handle and an id of 0, and currentThread then allocates one, sets the id, opens the handle from that id and stores the pointer. A record with id 0 is never meaningful; it exists only between those statements. The record always describes the thread that creates it, so its own member initialisers can do this work. The id has to be declared before the handle, because members are initialised in declaration order and OpenThread takes the id. With both members const, a record also cannot change after it is created, which suits an object that other threads read without a lock.

OpenThread can still return null, and I keep that case as it is. The null handle is stored in the record, as today, and currentThread still returns a usable ThreadHandle. The comment on the handle should say that null is possible, since the initialiser no longer shows a null default that hints at it. The access rights passed to OpenThread stay exactly the same four flags.

The second fact is whether a thread is still running. threadRunning resolves the handle to a record, checks that the record's handle is not null and waits on it with a timeout of 0. sampleThread has already resolved the record when it calls threadRunning, which resolves the same value again. The test needs only the record, so I make it a member, running(). threadRunning becomes a single call to it, and sampleThread asks the record that it already holds. I could have left the test in a free function taking the record, but it reads one field of ThreadRecord and the comment on that struct already explains what a signalled handle means, so it belongs there.

The third fact is the pairing of SuspendThread and ResumeThread. At present sampleThread stores the outcome of GetThreadContext in ok, fills the sample inside an if, resumes the thread and returns ok. The flag is there so that a failed GetThreadContext does not return before ResumeThread. Someone who later adds a plain early return in that stretch leaves the other thread stopped. A small scope object, Suspension, removes that risk: its constructor suspends, it remembers in held whether that succeeded, and its destructor resumes only when it did. The function can then return false directly when the context cannot be read.

I considered keeping the flag and moving the suspended part into a helper, but the helper would only hide the same pairing one level down. The existing Handle struct in win32.h already ties CloseHandle to a scope in the same manner, so the form is familiar in this layer. Suspension must not be copyable, since a copy would resume the thread twice. Its comment should also warn against allocating while it is alive, because the suspended thread may own the heap lock. The object itself holds a handle and a bool and allocates nothing.

The fourth fact is the capacity. walkStack takes a pointer and a separate max, and sampleThread passes the literal 64, which is the size of ThreadSample's stack array in platform.h. If the array there shrinks, the literal still compiles. When walkStack takes the array by reference and deduces max from it, the number is no longer repeated here. The loop already compares n with a name called max, so its body stays as it is. Computing the count at the call with sizeof would also work, but it would still let a caller pass a pointer with an unrelated number.

Two inputs show that results hold. Take a suspended thread with 100 nested calls and withStack true. Today max is 64, the loop stops once n reaches 64, and frames is 64. With the deduced bound max is again 64, so frames is 64 with the same addresses. With withStack false, frames is 0 and pc is the context's Rip in both forms. If GetThreadContext fails, the present code skips the sample, resumes and returns false. The new code returns false, the destructor resumes the thread, and the sample is equally untouched.

The early refusals keep their order too. For an ended thread the wait does not return WAIT_TIMEOUT, so running() is false and sampleThread returns false before it suspends anything. A thread that samples itself is still refused by the id comparison, which must stay ahead of the suspension because the thread would otherwise stop itself. If SuspendThread returns its failure value, held is false, the function returns false and the destructor does not call ResumeThread. The profiler skips a thread when sampleThread returns false, so these cases matter to it.

No signature in platform.h changes, so callers compile as before. The existing sampling tests already require that a live thread reports as running, that it can be sampled with a stack, and that an ended one is refused by both threadRunning and sampleThread; those are the right checks for this work. A useful extra check would sample a busy thread repeatedly and confirm that its CPU time still grows afterwards, since that would expose a missed resume. A deep recursion sampled with its stack would pin the limit of 64 frames.

@@ -8,14 +8,33 @@
 
 namespace {
 
-// The handle tells when the thread has ended: it is signalled then.
+// The record of the thread that creates it. The handle tells when the thread has ended: it is
+// signalled then.
 struct ThreadRecord {
-    HANDLE handle = nullptr;   // kept open: the record lives as long as the process
-    DWORD id = 0;
+    const DWORD id = GetCurrentThreadId();
+    // Null when the system refused it; kept open: the record lives as long as the process.
+    const HANDLE handle = OpenThread(
+        THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_QUERY_INFORMATION | SYNCHRONIZE, FALSE, id);
+
+    bool running() const { return handle && WaitForSingleObject(handle, 0) == WAIT_TIMEOUT; }
 };
 thread_local ThreadRecord* t_record = nullptr;
 
 const ThreadRecord& recordOf(ThreadHandle h) { return *reinterpret_cast<const ThreadRecord*>(h); }
+
+// Keeps a thread suspended until it goes out of scope; held is false when the system refused.
+// Allocate nothing in that scope: the suspended thread may own the heap's lock.
+struct Suspension {
+    const HANDLE handle;
+    const bool held;
+    explicit Suspension(HANDLE thread)
+        : handle(thread), held(SuspendThread(thread) != static_cast<DWORD>(-1)) {}
+    Suspension(const Suspension&) = delete;
+    Suspension& operator=(const Suspension&) = delete;
+    ~Suspension() {
+        if (held) ResumeThread(handle);
+    }
+};
 
 // Processor cycles per nanosecond, measured once against the performance counter.
 double cyclesPerNs() {
@@ -28,9 +47,10 @@
     return rate;
 }
 
-// Up to max return addresses from the context on, innermost first (the context's own
-// instruction included), by the functions' unwind data.
-int walkStack(CONTEXT context, std::uintptr_t* frames, int max) {
+// The return addresses from the context on, as many as frames has room for, innermost first
+// (the context's own instruction included), by the functions' unwind data.
+template <int max>
+int walkStack(CONTEXT context, std::uintptr_t (&frames)[max]) {
     int n = 0;
     while (n < max && context.Rip) {
         frames[n++] = context.Rip;
@@ -51,20 +71,11 @@
 }  // namespace
 
 ThreadHandle currentThread() {
-    if (!t_record) {
-        auto* r = new ThreadRecord;   // never freed: samplers may hold the handle at any time
-        r->id = GetCurrentThreadId();
-        r->handle = OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_QUERY_INFORMATION | SYNCHRONIZE, FALSE,
-                               r->id);
-        t_record = r;
-    }
+    if (!t_record) t_record = new ThreadRecord;   // never freed: samplers may hold the handle at any time
     return reinterpret_cast<ThreadHandle>(t_record);
 }
 
-bool threadRunning(ThreadHandle thread) {
-    const ThreadRecord& r = recordOf(thread);
-    return r.handle && WaitForSingleObject(r.handle, 0) == WAIT_TIMEOUT;
-}
+bool threadRunning(ThreadHandle thread) { return recordOf(thread).running(); }
 
 std::uint64_t threadId(ThreadHandle thread) { return recordOf(thread).id; }
 
@@ -87,17 +98,15 @@
 
 bool sampleThread(ThreadHandle thread, ThreadSample& out, bool withStack) {
     const ThreadRecord& r = recordOf(thread);
-    if (!threadRunning(thread) || r.id == GetCurrentThreadId()) return false;
-    if (SuspendThread(r.handle) == static_cast<DWORD>(-1)) return false;
+    if (!r.running() || r.id == GetCurrentThreadId()) return false;
+    const Suspension suspension(r.handle);
+    if (!suspension.held) return false;
     CONTEXT context{};
     context.ContextFlags = CONTEXT_CONTROL | CONTEXT_INTEGER;
-    const bool ok = GetThreadContext(r.handle, &context) != 0;
-    if (ok) {
-        out.pc = context.Rip;
-        out.frames = withStack ? walkStack(context, out.stack, 64) : 0;
-    }
-    ResumeThread(r.handle);
-    return ok;
+    if (!GetThreadContext(r.handle, &context)) return false;
+    out.pc = context.Rip;
+    out.frames = withStack ? walkStack(context, out.stack) : 0;
+    return true;
 }
 
 }  // namespace platform
